The tests for the new-firmware banner leave gaps where a broken banner could pass. Of the transmitter states that are not ready, only the connected one is tried. Nothing checks that the banner stays hidden while several conditions fail and are put right one after another. The press test starts with the selected set already held by the firmware controller, so its final set check proves nothing. The close test calls the handler itself and never clicks the icon. Please cover these cases, and check that closing the banner does not open the download page.

The table of failing conditions has one entry for the transmitter, labelled "transmitter not ready", and its spoil sets `ZebConnectionState::connected`. That enumeration also has `disconnected` and `controlTaken`, and neither of them is `ready`. The banner is meant to show only for a ready transmitter, so all three values should hide it. With `connected` as the only sample, a condition that merely rejects `connected` satisfies the table.

The press test has a quieter weakness. Its last check compares the uuid of the controller's `tavrionModel` with the uuid of the selected set. However, the firmware bench already passes `vm.state()` to `updateTavrionModel` in its constructor, so the two are equal before anything is clicked. If the press opened the page and forgot to hand over the set, that comparison would still succeed. The check reads as though it covers the hand-over, but it only confirms the bench's own set-up.

The close test has a similar blind spot. It calls `banner->onClosePressed()`, and the comment there says that this is what a press of the icon would do. That equivalence is exactly what a test of the icon should establish. If the icon lost its connection to the handler, a user could no longer put the banner away, and the direct call would not notice. The banner offers `closeIcon()`, and the home bench already uses `QTest::mouseClick` on dialog buttons, so a real click fits this suite. I include `<QTest>` directly, because this file now uses it by name.

For the transmitter I add entries to the existing table instead of writing a separate test. Every entry gets a fresh bench and the same expectations, so `disconnected` and `controlTaken` need only their spoil functions. I also rename the existing label to "transmitter connected but not ready", because "transmitter not ready" would describe all three entries and make a failing trace ambiguous. I leave `sendRequest` at its default of false. For `disconnected`, passing true would mean a request to power off the neck speakers, which is a different operation.

Take a faulty condition that hides the banner only when the state equals `connected`. For an input of `connected`, the present entry expects the banner hidden and gets it, so the fault goes unnoticed. For an input of `disconnected`, that faulty condition still yields true. The new entry expects false, so it fails under the trace "transmitter disconnected". With a condition that demands `ready`, both inputs give false and both entries pass.

The table entries also move in one direction only: a condition that holds is made to fail. Nothing covers the way back, where one of several failing conditions is put right while others still fail. A banner that showed itself as soon as newer firmware became known, without looking at the other conditions, is a mistake of that kind. The new test therefore makes three conditions fail, builds the banner in that state without calling `show()`, and puts the conditions right one at a time. After each of the first two steps it checks both the widget and `shouldShow`.

I restore the conditions in the order that `knowNewFirmware` sets them: newer firmware known, button visible, privacy policy agreed. The last step therefore ends in the situation that the table already treats as shown, and `shouldShow` has to return true there. I check only `shouldShow` at that point. The live widget probably reappears by itself, but that still has to be confirmed against the banner's implementation, and I do not want the test to rest on a guess. Hidden is certain while a condition fails, so the widget checks belong to the earlier steps.

For the press test, I make the controller hold something other than the selected set before the click. `FirmwareUpdateService::neckspeakerPlaceholder` builds a record without a second emulated device, and `kUsbDummyUuid` is an identifier that stands for no real transmitter. Plugging in a second transmitter would also work, but it brings discovery and selection into a test that is about one click. Before the click I assert that a model is held and that its uuid differs from the selected one, so the starting point cannot quietly become useless again.

With those lines the values are easy to follow. At present the controller starts with the selected uuid, so a press that hands over nothing leaves the two uuids equal and the final check passes. In the new version the controller starts with the placeholder built from `USB001Dummy`. A press that hands over nothing leaves that record in place and the final check fails, while a correct press replaces it with the selected set.

In the close test I put the navigation in `NavigationSection::settings` before clicking the icon. Afterwards I check that the section is still `settings` and that the firmware screen is not `download`. The icon belongs to a banner whose press opens that very page, so a click that reached both would take the user away at the moment they dismiss the offer. The existing expectations about visibility and the stored flag stay and now follow a real click. The opening comment says that each test changes one thing, which the new test makes untrue, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Tests the banner that offers newer firmware, on the firmware view bench. Each test first calls
- * knowNewFirmware so that all the banner's conditions hold, then changes one thing: a failing
- * condition, a press of the banner, or its close icon. It then checks the banner's visibility, the
+ * knowNewFirmware so that all the banner's conditions hold, then makes one or several of them fail,
+ * presses the banner, or clicks its close icon. It then checks the banner's visibility, the
  * navigation and firmware screen state, or the window's messages.
  */
 #include "firmware_view_bench.h"
@@ -10,6 +10,7 @@
 #include "view_model/privacy_policy_agreement_notifier.h"
 
 #include <QPushButton>
+#include <QTest>
 
 #include <functional>
 #include <string>
@@ -42,7 +43,13 @@
         {"neck speaker off", [](FirmwareViewBench& b) {
              b.vm.updateNeckspeakerConnected(false, false, false, b.vm.state().uuid());
          }},
-        {"transmitter not ready", [](FirmwareViewBench& b) {
+        {"transmitter disconnected", [](FirmwareViewBench& b) {
+             b.vm.updateTransmitterConnectionState(ZebConnectionState::disconnected);
+         }},
+        {"transmitter control taken", [](FirmwareViewBench& b) {
+             b.vm.updateTransmitterConnectionState(ZebConnectionState::controlTaken);
+         }},
+        {"transmitter connected but not ready", [](FirmwareViewBench& b) {
              b.vm.updateTransmitterConnectionState(ZebConnectionState::connected);
          }},
     };
@@ -63,6 +70,30 @@
     }
 }
 
+TEST(NewFirmwareUpdateAvailableButton, StaysHiddenUntilTheLastFailingConditionHoldsAgain) {
+    FirmwareViewBench bench;
+    knowNewFirmware(bench);
+    bench.vm.updateNewFirmwareAvailable(false);
+    bench.vm.updateNewFirmwareAvailableButtonVisible(false);
+    privacyPolicyAgreementNotifier().update(false);
+    // Built while three conditions fail; the test itself never shows it.
+    auto* banner = new NewFirmwareUpdateAvailableButton(bench.vm.state(), bench.page());
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(NewFirmwareUpdateAvailableButton::shouldShow(bench.vm.state()));
+
+    // Put right one at a time, in the order of knowNewFirmware: the ones still failing keep it hidden.
+    bench.vm.updateNewFirmwareAvailable(true);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(NewFirmwareUpdateAvailableButton::shouldShow(bench.vm.state()));
+
+    bench.vm.updateNewFirmwareAvailableButtonVisible(true);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(NewFirmwareUpdateAvailableButton::shouldShow(bench.vm.state()));
+
+    privacyPolicyAgreementNotifier().update(true);
+    EXPECT_TRUE(NewFirmwareUpdateAvailableButton::shouldShow(bench.vm.state()));
+}
+
 TEST(NewFirmwareUpdateAvailableButton, PressOpensTheDownloadPageFromAnotherSection) {
     FirmwareViewBench bench;
     knowNewFirmware(bench);
@@ -70,11 +101,19 @@
     // the section and the firmware screen.
     navigationProvider().setState(NavigationSection::settings);
     bench.controller.setScreen(FirmwareUpdateScreenType::upToDate);
+    // The bench already gave the controller the selected set. Another record takes its place here, so
+    // that only the press can bring the selected set back.
+    bench.controller.updateTavrionModel(FirmwareUpdateService::neckspeakerPlaceholder(
+        FirmwareUpdateService::kUsbDummyUuid.toString(), QStringLiteral("461"), QStringLiteral("1"),
+        QStringLiteral("1")));
+    ASSERT_TRUE(bench.controller.state().tavrionModel);
+    ASSERT_NE(bench.controller.state().tavrionModel->uuid(), bench.vm.state().uuid());
     NewFirmwareUpdateAvailableButton banner(bench.vm.state());
     banner.button()->click();
     EXPECT_EQ(navigationProvider().state(), NavigationSection::firmwareUpdate);
     EXPECT_EQ(bench.controller.state().updateScreen, FirmwareUpdateScreenType::download);
     ASSERT_TRUE(bench.controller.state().tavrionModel);
+    // The selected set has replaced the placeholder.
     EXPECT_EQ(bench.controller.state().tavrionModel->uuid(), bench.vm.state().uuid());
 }
 
@@ -83,8 +122,12 @@
     knowNewFirmware(bench);
     auto* banner = new NewFirmwareUpdateAvailableButton(bench.vm.state(), bench.page());
     banner->show();
-    // Called directly, as a press of the close icon would be.
-    banner->onClosePressed();
+    navigationProvider().setState(NavigationSection::settings);
+    // A real click, so the icon's connection to the banner is tested too.
+    QTest::mouseClick(banner->closeIcon(), Qt::LeftButton);
+    // Closing must not count as a press of the banner, which would open the download page.
+    EXPECT_EQ(navigationProvider().state(), NavigationSection::settings);
+    EXPECT_NE(bench.controller.state().updateScreen, FirmwareUpdateScreenType::download);
     EXPECT_FALSE(banner->isVisible());
     EXPECT_FALSE(bench.vm.state().isNewFirmwareAvailableButtonVisible());
     const std::vector<std::string> calls(bench.messages->calls.begin(), bench.messages->calls.end());
